Scenarios can name only some of the keys a user presses. Of the function keys only F2, F4 and F10 have names, and of the numeric keypad only KeypadDecimal. A keypad digit can be given by its code, such as 97, but then it types no character, although figures are often entered there. Please let scenarios name F1 to F12, Keypad0 to Keypad9, KeypadAdd, KeypadSubtract, KeypadMultiply and KeypadDivide. The keypad keys should type their characters, also when given by code. Wherever a key is written back, these names should replace the bare numbers. Existing names must keep working.

The key table names F2, F4 and F10 among the function keys and KeypadDecimal on the keypad. Any other key of these two groups can only be written as its code, because keyNamed falls back to reading a whole decimal number. A scenario that presses F5 therefore has to say 116, which tells a reader nothing. That is awkward for the function keys, but it costs nothing more than readability there.

For the keypad the gap goes deeper. A KeyStroke carries the key, the shift state and the character that the stroke types, and the default strike in the driver calls keyPress only when that character is not 0. characterOf knows Key::Decimal as the one keypad key with a character. The other keypad codes match no case of the switch, are neither letters nor digits of the main row, and so end at the final return with 0.

Take the input "97", which is the virtual-key code of the keypad's 1. Under the present lines keyNamed returns 97, characterOf returns 0, and the stroke is key 97 with no character. The grid hears a key go down, and no digit follows. The input "Keypad1" fares worse: it is neither in keyNames nor a whole number, so it is refused with a ScriptError.

With the new lines "Keypad1" gives key 97, no shift and the character '1'. "97" gives exactly the same stroke, because the character is derived from the code and not from the spelling. I want that equality: the code is just another way to write the same key, and KeypadDecimal already behaves so, since 110 yields '.' today. It does mean that a scenario pressing a keypad code now types something, and the request asks for precisely that.

The function keys need no more than entries in keyNames. I list F1 to F12 in order and keep the constants Key::F2, Key::F4 and Key::F10 where they exist. The others are plain numbers from 112 to 123, in the way that the punctuation keys of the same table are already written. They type nothing, so characterOf keeps answering 0 for them.

The keypad keys could go into keyNames as well, with their characters added to the switch in characterOf. That would spread each key over two places, and fourteen further cases would mostly repeat the table. Arithmetic on the codes, such as subtracting 48 from 97 to get '1', covers the digits but not the four operators. I prefer one small table, keypadKeys, whose rows hold the name, the code and the character together.

KeypadDecimal then belongs in that table too, so it leaves keyNames, and its case leaves the switch. Its name, its code and its character '.' stay as they are. Otherwise the one keypad key that works today would be described differently from its fourteen neighbours, and the next reader would have to find out why.

Looking a row up needs no new helper. values.h already declares findBy, which returns the entry whose given member equals a key, or null when there is none. keyNamed asks it by name, while characterOf and nameOf ask it by code. The conditions stay short, and the table remains the only place that knows a keypad key.

With two tables there is a new way to go wrong: the same key or the same name could be put in both. Lookup would still work, but one entry would silently hide the other. A constexpr function compares the tables pair by pair, and a static_assert refuses to compile a clash. The file already guards shiftedKeys and shiftedSigns with a static_assert on their sizes, so this is in keeping with it.

The numbers invite one confusion. 97 is the key code of Keypad1 and also the character code of 'a', and a comment in characterOf mentions 'a' (97) as what the key 'A' (65) types. Nothing collides, because key codes of letters are upper case, 65 to 90, and those of the main row's digits are 48 to 57. The keypad's codes lie between 96 and 111, outside both ranges. I say so beside the table, since it is the first thing a reader would doubt.

Modifiers keep their present treatment. The keypad lookup in characterOf stands after the checks for Alt and Ctrl, so "Ctrl+Keypad1" carries 0, like Ctrl with any key that is no letter. Shift makes no difference to a keypad key: "Shift+Keypad1" carries '1', just as "Shift+KeypadDecimal" carries '.' now. A real keyboard may turn a shifted keypad digit into a cursor key, but a scenario can name that cursor key directly, so I do not imitate it.

Writing back has to follow, or a name could be read but never shown. nameOf currently takes a digit or capital letter as itself and everything else from keyNames or as its number. Without a keypad lookup it would now write 110 for KeypadDecimal, which would be a regression. With the lookup, key 97 and no shift gives "Keypad1" instead of "97", and key 116 gives "F5". A code that neither table holds, such as 108, is still written as its number.

This matters to the recorder as well, which calls keyStrokeOf on a name to get the usual stroke for it. It probably compares that stroke with the one it heard. For a keypad 1 that types '1', the usual stroke carries 0 today and so differs; afterwards the two agree. Whether any stored recording expects a bare number for one of these keys still has to be checked, though reading such a number continues to work.

A test should pin the stroke of "Keypad7" as key 103 with '7', and that of "KeypadDivide" as key 111 with '/'. It should check that "97" and "Keypad1" give equal strokes, that "Ctrl+Keypad1" and "F5" carry 0, and that "KeypadDecimal" still gives 110 with '.'. For the way back, nameOf should turn every code of the keypad table and 112 to 123 into a name that keyStrokeOf reads as the same key. Key 108 should still come out as "108".

@@ -46,10 +46,18 @@
     {"Insert", Key::Insert},
     {"Delete", Key::Delete},
     {"Menu", Key::Menu},
-    {"KeypadDecimal", Key::Decimal},
+    {"F1", 112},
     {"F2", Key::F2},
+    {"F3", 114},
     {"F4", Key::F4},
+    {"F5", 116},
+    {"F6", 117},
+    {"F7", 118},
+    {"F8", 119},
+    {"F9", 120},
     {"F10", Key::F10},
+    {"F11", 122},
+    {"F12", 123},
     {";", 186},
     {"=", 187},
     {",", 188},
@@ -63,6 +71,47 @@
     {"'", 222},
 };
 
+// A key of the numeric keypad with the character that it types. The codes lie outside those of the
+// letters (65 to 90) and of the main row's digits (48 to 57): 97 is the keypad's 1 as a key,
+// although it is 'a' as a character.
+struct KeypadKey {
+    std::string_view name;
+    KeyCode key;
+    char32_t character;
+};
+
+// Read by keyNamed, characterOf and nameOf, so that a keypad key is described here only.
+constexpr KeypadKey keypadKeys[] = {
+    {"Keypad0", 96, U'0'},
+    {"Keypad1", 97, U'1'},
+    {"Keypad2", 98, U'2'},
+    {"Keypad3", 99, U'3'},
+    {"Keypad4", 100, U'4'},
+    {"Keypad5", 101, U'5'},
+    {"Keypad6", 102, U'6'},
+    {"Keypad7", 103, U'7'},
+    {"Keypad8", 104, U'8'},
+    {"Keypad9", 105, U'9'},
+    {"KeypadMultiply", 106, U'*'},
+    {"KeypadAdd", 107, U'+'},
+    {"KeypadSubtract", 109, U'-'},
+    {"KeypadDecimal", Key::Decimal, U'.'},
+    {"KeypadDivide", 111, U'/'},
+};
+
+// Whether keyNames and keypadKeys share neither a key nor a name; an entry in both would hide its
+// twin from one of the lookups.
+constexpr bool areKeyTablesDisjoint() {
+    for (const KeypadKey &keypadKey : keypadKeys) {
+        for (const Name<KeyCode> &key : keyNames) {
+            if (key.value == keypadKey.key || key.name == keypadKey.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areKeyTablesDisjoint());
+
 /// What keys type with Shift held down.
 constexpr std::string_view shiftedKeys = "1234567890;=,-./`[\\]'";
 // Paired by position with shiftedKeys: the sign at index i is typed by the key at index i with
@@ -133,6 +182,8 @@
         if (key.name == name)
             return key.value;
     }
+    if (const KeypadKey *const keypadKey = findBy(keypadKeys, &KeypadKey::name, name))
+        return keypadKey->key;
     // Neither a letter, a digit nor a known name: a whole decimal number is taken as the key code
     // itself.
     KeyCode code = 0;
@@ -149,6 +200,9 @@
         return 0;
     if ((shift & Shift::Ctrl) != 0)
         return isLetter ? static_cast<char32_t>(key & 0x1F) : 0;
+    // A keypad key types its own character, with Shift or without.
+    if (const KeypadKey *const keypadKey = findBy(keypadKeys, &KeypadKey::key, key))
+        return keypadKey->character;
     switch (key) {
     case Key::Back:
     case Key::Tab:
@@ -157,13 +211,11 @@
     case Key::Space:
         // These keys type the character whose code is the key code.
         return static_cast<char32_t>(key);
-    case Key::Decimal:
-        return U'.';
     default:
         break;
     }
     // Letter keys carry upper-case codes, so without Shift 32 is added: 'A' (65) types 'a' (97). A
-    // digit types itself and any other key 0.
+    // digit of the main row types itself and any other key, such as F5, 0.
     if (isLetter)
         return static_cast<char32_t>((shift & Shift::Shift) != 0 ? key : key + 32);
     return key >= '0' && key <= '9' ? static_cast<char32_t>(key) : 0;
@@ -216,7 +268,8 @@
         }
     }
     stroke.key = keyNamed(name);
-    // The character follows from key and shifts, so "Ctrl+V" carries 22 and "Alt+V" carries 0.
+    // The character follows from key and shifts, so "Ctrl+V" carries 22 and "Alt+V" carries 0. How
+    // the key was written makes no difference: "Keypad1" and "97" both carry '1'.
     stroke.character = characterOf(stroke.key, stroke.shift);
     return stroke;
 }
@@ -247,8 +300,9 @@
     return stroke;
 }
 
-// Writes the shift prefixes in shiftNames order, then a digit or capital letter as itself and any
-// other key by its keyNames name or its number, so key 'V' with Ctrl gives "Ctrl+V".
+// Writes the shift prefixes in shiftNames order, then a digit or capital letter as itself, a keypad
+// key by its keypadKeys name and any other key by its keyNames name or its number, so key 'V' with
+// Ctrl gives "Ctrl+V" and key 97 without shifts gives "Keypad1".
 std::string nameOf(KeyCode key, ShiftState shift) {
     std::string name;
     for (const Name<ShiftState> &part : shiftNames) {
@@ -256,7 +310,11 @@
             name += part.name;
     }
     const bool isOwnName = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
-    return name + (isOwnName ? std::string(1, static_cast<char>(key)) : nameIn(keyNames, key));
+    if (isOwnName)
+        return name + static_cast<char>(key);
+    if (const KeypadKey *const keypadKey = findBy(keypadKeys, &KeypadKey::key, key))
+        return name.append(keypadKey->name);
+    return name + nameIn(keyNames, key);
 }
 
 // Only an unquoted whole decimal number is taken, so "12" in quotes is refused.
